When a conformance catalog cannot be loaded, the exception text gives a line, a column and the parser's message, but no file. A top-level catalog pulls in sub-catalogs through external entities, so "line 12" may belong to any of several files, and whoever maintains the suite has to open them in turn. The failure text from `load()` should also say which file holds the problem and, when that is a sub-catalog, which catalog was being loaded. The existing wording should stay at the front of the text. Loading a well-formed catalog must give the same tests as today.

`load()` turns a failed parse into a `std::runtime_error` in two places. One is the catch block for a `SAXParseException` that escapes `parse()`, and the other is the check of `problems.fatalErrors()` after the parse. Both build their text from "cannot read catalog: " plus what `ParseProblems` makes of the problem. That form is documented as "line L, column C: message", so neither path says which file the line and column refer to.

This would matter little if a catalog were a single file. `load()`, however, sets `ExternalLoading::AllLocal` precisely so that the sub-catalogs are read as external entities. A mismatched tag in a sub-catalog is therefore reported with a position inside that sub-catalog, while the text reads as if it were a position in the catalog that was asked for. The line number is then not only incomplete but misleading.

The missing information is already there. `SAXParseException` carries the system id of the entity in which the problem was found, and it is null when unknown. `ParseProblems` does not put that id into its text, and it keeps only the text, so by the time `load()` looks at `firstFatalError()` the id is gone. The information has to be picked up while the handler still holds the exception.

One option is to extend `ParseProblems::describe()` itself. I decide against it, because that class is a general collector for a parse and its documented form is probably relied on wherever single test cases are reported. The need for a file name comes from catalogs that span several files, so it belongs here. A small subclass in the anonymous namespace, `CatalogProblems`, overrides `fatalError()`, builds the fuller text from the exception and then passes the call on to the base. Counting stays with the base class, so the check on `fatalErrors()` keeps its meaning.

Both failure paths should read alike, so the text comes from one function, `describeInCatalog()`, which takes the exception and the system id of the catalog being loaded. The catch block calls it directly with the exception it has caught, and the handler calls it for the first fatal error. If each path built its own text, the two would soon drift apart.

For the order of the parts, I put the location after the existing text, in parentheses. A prefix such as "file: line 12" is a common compiler style, but it would break up the run "cannot read catalog: line 12, column 3: ...", which a script or a test may look for. With a suffix, the old text survives whole as the beginning of the new one. Only something that compares the complete string for equality would notice, and a longer string is exactly what is wanted here.

Take a catalog `/suite/catalog.xml` that includes `/suite/sun/sun-valid.xml`, and suppose the parser reports the message "tag mismatch" at line 12, column 3 of the included file. Today the exception says "cannot read catalog: line 12, column 3: tag mismatch". With the new code it says "cannot read catalog: line 12, column 3: tag mismatch (in /suite/sun/sun-valid.xml, part of /suite/catalog.xml)". If the same fault stands in the top-level file, the ending is "(in /suite/catalog.xml)", because repeating the name would add nothing.

The third case is an exception without a system id. `DOMString` accepts a null pointer and gives the null string, whose length is 0, so its UTF-8 form should be empty and needs no separate null check. Here the code must not claim that the position lies in the top-level file, since that is unknown. The ending becomes "(somewhere in /suite/catalog.xml)", which still tells the reader which load failed. A catalog that cannot be opened is a fatal error whose message already names the path, so the path may then appear twice. I accept that repetition rather than inspect message texts.

Whether the problem lies in the top-level file is decided by comparing the exception's system id with the one from `source.getSystemId()`. `LocalFileInputSource` makes the path absolute and uses that as the system id, so both should be the same string. It still has to be checked whether the parser hands back a path with unusual characters, such as spaces, in exactly the same form. If it does not, the text names the file once in each form. That is clumsy but not wrong, and nothing besides the wording depends on the comparison.

The system id is needed before the parse now, because the handler takes it at construction. I compute it right after the source is made, as `catalogId`, and use the same string as the base passed to `collect()` at the end. `parse()` takes the source by const reference, so the value read early should equal the one read after the parse, and file names are resolved against the same base as before. The separate `systemId` variable then has no further purpose.

The handler must keep the first fatal error and not the last. By default the parser stops at the first one, but the handler should not depend on that setting, so it stores its text only while the stored text is empty. The text can never be empty once set, since it always ends with the location. `resetErrors()` is called at the start of every parse and has to clear the stored text as well as the base's state, otherwise a reused handler would hand out a stale location.

A test should write a top-level catalog and a sub-catalog to a temporary directory, break the sub-catalog and check that the exception text begins with "cannot read catalog: line" and contains both paths. A second test should break the top-level file and check that its path is there without "part of". A well-formed pair should still give its entries in document order with the same resolved files. Tests that hand a document straight to `collect()` with a base such as "/suite/catalog.xml" are unaffected, because only the failure texts of `load()` differ.

@@ -4,13 +4,18 @@
  * the base. collect() walks the tree with a stack of pending siblings, each paired with its base,
  * and has makeTest() copy out every TEST element it meets. The parser and the source stay alive in
  * load() until those copies are made.
+ *
+ * A catalog is usually spread over several files, its sub-catalogs being external entities. When
+ * the parse fails, load() therefore names the file that holds the problem as well as the line.
  */
 #include "tools/xmlconf/ConformanceCatalog.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/brenic/DOMParser.hpp"
+#include "platform/brenic/DOMString.hpp"
 #include "platform/brenic/LocalFileInputSource.hpp"
 #include "platform/brenic/SAXParseException.hpp"
 #include "tools/xmlconf/ParseProblems.hpp"
@@ -44,6 +49,49 @@
     test.namespaces = attribute(element, u"NAMESPACE") != "no";
     return test;
 }
+
+// The text of `problem` followed by the file it stands in. `catalogId` is the system id of the
+// catalog being loaded; it is named too when the problem stands in one of its sub-catalogs.
+std::string describeInCatalog(const SAXParseException& problem, const std::string& catalogId) {
+    // An unknown system id is a null pointer, which gives a null DOMString and so an empty string.
+    const std::string entityId = DOMString(problem.getSystemId()).toUTF8();
+    std::string where;
+    if (entityId.empty()) {
+        where = "somewhere in " + catalogId;
+    } else if (entityId == catalogId) {
+        where = "in " + catalogId;
+    } else {
+        where = "in " + entityId + ", part of " + catalogId;
+    }
+    // The location comes last, so that the text still starts with the line and column.
+    return ParseProblems::describe(problem) + " (" + where + ")";
+}
+
+// ParseProblems keeps only the text of a problem, without its system id. This handler also keeps
+// the first fatal error in the form of describeInCatalog().
+class CatalogProblems : public ParseProblems {
+public:
+    explicit CatalogProblems(std::string catalogId) : m_catalogId(std::move(catalogId)) {}
+
+    void fatalError(const SAXParseException& exception) override {
+        // The report is never empty once it is made, so only the first one is kept.
+        if (m_firstFatalReport.empty()) {
+            m_firstFatalReport = describeInCatalog(exception, m_catalogId);
+        }
+        ParseProblems::fatalError(exception);
+    }
+
+    void resetErrors() override {
+        m_firstFatalReport.clear();
+        ParseProblems::resetErrors();
+    }
+
+    const std::string& firstFatalReport() const { return m_firstFatalReport; }
+
+private:
+    std::string m_catalogId;
+    std::string m_firstFatalReport;
+};
 
 }  // namespace
 
@@ -94,7 +142,9 @@
     const DOMString wide = DOMString::fromUTF8(path);
     const std::u16string units = wide.toU16String();
     LocalFileInputSource source(units.c_str());
-    ParseProblems problems;
+    // The absolute path of the catalog: the base of its references, and its name in failure texts.
+    const std::string catalogId = DOMString(source.getSystemId()).toUTF8();
+    CatalogProblems problems(catalogId);
     DOMParser parser;
     // Validation off: the catalog need not match its DTD, but its external
     // entities (the sub-catalogs) are read all the same. Namespaces on, as
@@ -107,13 +157,12 @@
     try {
         parser.parse(source, false);
     } catch (const SAXParseException& e) {
-        throw std::runtime_error("cannot read catalog: " + ParseProblems::describe(e));
+        throw std::runtime_error("cannot read catalog: " + describeInCatalog(e, catalogId));
     }
     // A fatal error may reach the handler without ending in an exception, so both ways are checked
     // before the document is used.
     if (problems.fatalErrors() > 0) {
-        throw std::runtime_error("cannot read catalog: " + problems.firstFatalError());
+        throw std::runtime_error("cannot read catalog: " + problems.firstFatalReport());
     }
-    const DOMString systemId(source.getSystemId());
-    return collect(parser.getDocument(), systemId.toUTF8());
+    return collect(parser.getDocument(), catalogId);
 }
